Resolving a specifier is hard to follow because `resolve()` both picks a route and spells out the rules for absolute, tilde, builtin and URL specifiers inline. The upward search for the nearest package.json is also repeated in the tilde rule, `enclosing_package()`, `root_package()` and `resolve_module_type()`, so a correction to it can easily miss a place. We want `resolve()` to do nothing but choose the route, with the rules for those kinds readable on their own and the package.json search stated once. Results, errors and recorded invalidations must stay exactly as they are.

`resolve()` is a switch over the specifier's kind, but its cases are of two very different sorts. Relative, Hash and Package specifiers are handed on in a line or two. Absolute, Tilde, Builtin and Url carry their whole rule inside the switch, with flag checks, loops over leading slashes, searches and error construction. To learn which kinds exist I have to read past all of that, and to learn one rule I have to find it between its neighbours.

The second problem is repetition. A call to `search_upward()` with the name "package.json" appears in the Tilde case, in `enclosing_package()`, in `root_package()` and in `resolve_module_type()`. Three of those also test for a null directory first, and two go on to load what they found. The copies agree today, but nothing keeps them in agreement.

Two smaller rules are duplicated in the same way. The Absolute case under `ABSOLUTE_FROM_ROOT` and the Tilde case both strip every leading "/" with the same loop, so that a doubled slash cannot restart the path from the file system root. The error for an importer with no package.json is built once in a lambda inside `resolve_hash()` and again in the Tilde case. These are policies of the resolver, so each deserves a name and one definition.

I follow the shape that `resolve_hash()` already sets: a function in the anonymous namespace that takes the request and the specifier's text. Absolute, Tilde and Url get the same form, and Builtin takes the whole `Specifier`, because `map_through_config()` and `to_builtin_module()` need it. Each case in the switch then becomes a single return. Relative and Package already amount to one call each, so wrapping them would only add a layer.

I considered a table of handlers indexed by kind, or a `std::visit` over the variant. Neither fits as well. A switch over the enum lets the compiler warn when a kind is left out, and the existing final `ResolverError::unknown()` return keeps its place. A visitor would also need an overload for each alternative, which is more machinery than seven short cases justify.

For the search I use two steps instead of one, because the users want different things. `nearest_package_json()` takes a directory pointer that may be null and returns only the path. `load_nearest_package()` builds on it and returns the loaded package, a null `PackageRef` when there is none, or the load error. The tilde rule needs only the first, since the location of the package.json serves as the base and its contents do not matter. If that rule loaded the file, a malformed package.json would start to fail "~" specifiers that resolve today.

`root_package()` also uses only the locating step, because it remembers a path and loads the package afterwards. It keeps its test of `resolver.project_root`: a default-constructed `InternedPath` refers to nothing, and its address would still be a non-null pointer. Passing that address without the test would therefore search from an empty handle.

`enclosing_package()` keeps its signature and its meaning for a null `dir`, which matters because path resolution passes it `p.parent()` and package resolution calls it too. One detail needs a check: it loads through `req.cache` today, and the shared function loads through `resolver.path_cache()`. The request probably takes its cache from that very resolver, which makes the two the same object, but I want to confirm that in the request's constructor.

In `resolve_hash()` the separate test of the importer's directory becomes unnecessary, because `enclosing_package()` answers a null directory with a null reference, and the check after it produces the same error. For an importer "/", which has no parent, the present code returns `PackageJsonNotFound` with `from` equal to "/" at the directory test. The new code returns the same error with the same text one step later, without having searched or recorded anything.

The last return of `resolve_hash()` deserves care. When a mapped path names no file, `try_file()` gives not found and the function reports `PackageJsonNotFound`, although a package.json was in fact found. That wording is arguably misleading, but changing it would alter an error that callers receive, and this work is meant to leave results alone. I keep the error and say so in a comment, so that it reads as a known behaviour. I also leave the `resolve_bare()` return as a plain return, since its not-found outcome must not turn into this error.

Take the absolute path "//x" with `ABSOLUTE_FROM_ROOT` set and the project root "/p". At present the loop reduces it to "x", the base is "/p/index", and `resolve_relative()` works from the parent of that base, giving "/p/x". In the new form `without_leading_slashes()` returns the same "x", the base is built in the same way, and the path is again "/p/x". Without the flag, the path is interned unstripped as "//x" before and after, and a miss is reported with that text and "/" as its origin.

For module types, take "/a/b.js" with no package.json in "/a" or "/". Today `search_upward()` returns nothing and the answer is `CommonJs`. Under the new lines `load_nearest_package()` returns a null `PackageRef`, and the explicit null check gives `CommonJs` too. The order of the checks matters here: the load error comes first, then the null reference, and only then is `module_type` read. A broken package.json therefore still surfaces as its own error and does not pass for CommonJS.

The not-found convention also has to survive the move. The Absolute and Builtin cases return early on an error or a find and fall through only on not found, which is exactly what `VARLO_RETURN_IF_DONE` does, so I use that macro as `resolve_hash()` does. Builtin specifiers still go through `map_through_config()` before the builtin answer, so a project's replacement of a builtin module still wins and an error there still ends the resolution. The URL rule keeps its order as well: external for a Url request, otherwise the lowercased scheme in `UnknownScheme`.

Existing tests should pass without change, and that is the main evidence I want. Where they are thin, I would pin down a tilde specifier with doubled slashes, one below a malformed package.json that still resolves, and a "#" specifier whose mapped file is missing. A ".js" file should be checked with no package.json and with a broken one. For the tilde and module type cases I would also compare the recorded invalidations, because a lost or extra search would show up there even when the resolution itself is right.

@@ -4,7 +4,9 @@
  * which picks a route by the specifier's kind: path resolution, package resolution, the enclosing
  * package's import map, or an immediate external or builtin answer. The request is the shared
  * state of one call: its constructor derives importer facts and conditions, while tsconfig.json
- * and the root package.json are looked up on first use. Upward searches are given the caller's
+ * and the root package.json are looked up on first use. A kind of specifier that needs more than
+ * one call has its own resolve_*() function, and resolve() only chooses between them. Searches for
+ * a package.json go through nearest_package_json(), and upward searches are given the caller's
  * Invalidations.
  */
 #include <cstring>
@@ -37,6 +39,36 @@
 
 bool is_ascii_alpha(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The nearest package.json in `dir` or above it, located but not loaded. `dir` is null for a path
+// without a parent: then nothing is searched and nothing is recorded.
+std::optional<InternedPath> nearest_package_json(const Resolver& resolver, const InternedPath* dir,
+                                                 Invalidations& invalidations) {
+  if (!dir) return std::nullopt;
+  return search_upward(resolver, *dir, "package.json", invalidations);
+}
+
+// The same package.json, loaded. A null reference means that there is none, which is not an error
+// here: each caller decides what a missing package.json means to it.
+Result<PackageRef, ResolverError> load_nearest_package(const Resolver& resolver,
+                                                       const InternedPath* dir,
+                                                       Invalidations& invalidations) {
+  std::optional<InternedPath> path = nearest_package_json(resolver, dir, invalidations);
+  if (!path) return PackageRef();
+  return load_package(resolver.path_cache(), *path);
+}
+
+// The answer to a specifier that needs the importer's package when the importer has none.
+Outcome no_package_json(const ResolveRequest& req) {
+  return unexpected(ResolverError::package_json_not_found(std::string(req.from.path())));
+}
+
+// Every leading "/" goes, not just the first: what is left is joined to a root directory, and a
+// remaining "/" would start again from the root of the file system.
+std::string_view without_leading_slashes(std::string_view path) {
+  while (!path.empty() && path.front() == '/') path.remove_prefix(1);
+  return path;
 }
 
 // The scheme of a URL text (lowercased), by the specifier parser's rule, or nothing.
@@ -64,16 +96,12 @@
   if (req.specifier_type == SpecifierType::Url) return found(Resolution::external());
   // require('#x') reads the same `imports` map, with the request's own conditions.
   if (!req.has(Flags::EXPORTS)) return unexpected(ResolverError::unknown());
-  auto no_package = [&] {
-    return unexpected(ResolverError::package_json_not_found(std::string(req.from.path())));
-  };
-  const InternedPath* dir = req.from_dir();
-  if (!dir) return no_package();
-  // Three outcomes need separate handling: a load error, a null reference when no package.json
-  // exists above `dir`, and a package. Dereferencing before both checks would be invalid.
-  auto package = enclosing_package(req, dir);
+  // Three outcomes need separate handling: a load error, a null reference when the importer has no
+  // directory or no package.json exists from there upward, and a package. Dereferencing before
+  // both checks would be invalid.
+  auto package = enclosing_package(req, req.from_dir());
   if (!package) return unexpected(std::move(package).error());
-  if (!*package) return no_package();
+  if (!*package) return no_package_json(req);
   const PackageJson& k = **package;
   auto target = resolve_package_imports(
       k, text, ActiveConditions{req.conditions, req.custom_conditions}, req.cache);
@@ -92,7 +120,50 @@
     // the original "#" specifier.
     return resolve_bare(req, name->name, name->subpath);
   }
-  return no_package();
+  // A mapped path that names no file is reported like a missing package.json.
+  return no_package_json(req);
+}
+
+// An absolute path names itself on disk, or a path below the project root when the resolver has
+// ABSOLUTE_FROM_ROOT.
+Outcome resolve_absolute(ResolveRequest& req, std::string_view path) {
+  if (req.has(Flags::ABSOLUTE_FROM_ROOT)) {
+    // resolve_relative() works from the parent of its base, so a file name is joined on to make
+    // that parent the project root. With root "/p", "//x" becomes "x" against "/p/index" and gives
+    // "/p/x".
+    InternedPath base = req.resolver.project_root.join(req.cache, "index");
+    return resolve_relative(req, without_leading_slashes(path), base);
+  }
+  // No enclosing package is passed, so its aliases are not applied. Only a not-found outcome
+  // becomes the error below; finds and other errors pass through unchanged.
+  VARLO_RETURN_IF_DONE(load_path(req, req.cache.intern(path), nullptr));
+  return unexpected(ResolverError::file_not_found(std::string(path), "/"));
+}
+
+// A path taken from the root of the importer's package. "~//x" stays inside that root.
+Outcome resolve_tilde(ResolveRequest& req, std::string_view path) {
+  if (!req.has(Flags::TILDE)) return unexpected(ResolverError::unknown());
+  // The package.json is located but not loaded, so one that cannot be read does no harm here.
+  std::optional<InternedPath> package_json =
+      nearest_package_json(req.resolver, req.from_dir(), req.invalidations);
+  if (!package_json) return no_package_json(req);
+  // Its path serves as the base, so "a" with "/p/package.json" gives "/p/a".
+  return resolve_relative(req, without_leading_slashes(path), *package_json);
+}
+
+// Aliases and tsconfig.json mappings come first, so a project can replace a builtin module. An
+// error there also ends the resolution.
+Outcome resolve_builtin(ResolveRequest& req, const Specifier& s) {
+  VARLO_RETURN_IF_DONE(map_through_config(req, s));
+  return found(Resolution::builtin(s.to_builtin_module()));
+}
+
+// A URL is external to a Url request. For the other request types its scheme is an error.
+Outcome resolve_url(const ResolveRequest& req, std::string_view text) {
+  if (req.specifier_type == SpecifierType::Url) return found(Resolution::external());
+  std::optional<std::string> scheme = url_scheme(text);
+  if (!scheme) return unexpected(ResolverError::unknown());
+  return unexpected(ResolverError::unknown_scheme(std::move(*scheme)));
 }
 
 }  // namespace
@@ -149,8 +220,7 @@
   if (!root_package_path_) {
     root_package_path_.emplace();
     if (resolver.project_root) {
-      *root_package_path_ =
-          search_upward(resolver, resolver.project_root, "package.json", invalidations);
+      *root_package_path_ = nearest_package_json(resolver, &resolver.project_root, invalidations);
     }
   }
   if (!*root_package_path_) return PackageRef();
@@ -191,70 +261,30 @@
 }
 
 Result<PackageRef, ResolverError> enclosing_package(ResolveRequest& req, const InternedPath* dir) {
-  if (!dir) return PackageRef();
-  std::optional<InternedPath> found =
-      search_upward(req.resolver, *dir, "package.json", req.invalidations);
-  if (!found) return PackageRef();
-  return load_package(req.cache, *found);
-}
-
+  return load_nearest_package(req.resolver, dir, req.invalidations);
+}
+
+// Chooses the route and nothing more: the rules of each kind, with the flags it depends on, are in
+// the function it is handed to.
 Outcome resolve(ResolveRequest& req) {
   const Specifier& s = req.specifier;
   switch (s.kind()) {
     case Specifier::Kind::Relative:
       return resolve_relative(req, s.get_if<Specifier::Relative>()->path, req.from);
-    case Specifier::Kind::Absolute: {
-      std::string_view path = s.get_if<Specifier::Absolute>()->path;
-      if (req.has(Flags::ABSOLUTE_FROM_ROOT)) {
-        // Every leading "/" goes, so that "//x" too stays inside the project root.
-        std::string_view inner = path;
-        while (!inner.empty() && inner.front() == '/') inner.remove_prefix(1);
-        // resolve_relative() works from the parent of its base, so a file name is joined on to
-        // make that parent the project root. With root "/p", "//x" becomes "x" against "/p/index"
-        // and gives "/p/x".
-        InternedPath base = req.resolver.project_root.join(req.cache, "index");
-        return resolve_relative(req, inner, base);
-      }
-      // No enclosing package is passed, so its aliases are not applied. Only a not-found outcome
-      // becomes the error below; finds and other errors pass through unchanged.
-      Outcome out = load_path(req, req.cache.intern(path), nullptr);
-      if (!out || *out) return out;
-      return unexpected(ResolverError::file_not_found(std::string(path), "/"));
-    }
-    case Specifier::Kind::Tilde: {
-      if (!req.has(Flags::TILDE)) return unexpected(ResolverError::unknown());
-      std::string_view path = s.get_if<Specifier::Tilde>()->path;
-      // "~//x" stays inside the package root.
-      while (!path.empty() && path.front() == '/') path.remove_prefix(1);
-      const InternedPath* dir = req.from_dir();
-      std::optional<InternedPath> package_json;
-      if (dir) package_json = search_upward(req.resolver, *dir, "package.json", req.invalidations);
-      if (!package_json) {
-        return unexpected(ResolverError::package_json_not_found(std::string(req.from.path())));
-      }
-      // The package.json is located but not loaded here. Its path serves as the base, so "a" with
-      // "/p/package.json" gives "/p/a".
-      return resolve_relative(req, path, *package_json);
-    }
+    case Specifier::Kind::Absolute:
+      return resolve_absolute(req, s.get_if<Specifier::Absolute>()->path);
+    case Specifier::Kind::Tilde:
+      return resolve_tilde(req, s.get_if<Specifier::Tilde>()->path);
     case Specifier::Kind::Hash:
       return resolve_hash(req, s.get_if<Specifier::Hash>()->text);
     case Specifier::Kind::Package: {
       const auto* p = s.get_if<Specifier::Package>();
       return resolve_bare(req, p->name, p->subpath);
     }
-    case Specifier::Kind::Builtin: {
-      // Aliases and tsconfig.json mappings come first, so a project can replace a builtin module.
-      // An error there also ends the resolution.
-      Outcome out = map_through_config(req, s);
-      if (!out || *out) return out;
-      return found(Resolution::builtin(s.to_builtin_module()));
-    }
-    case Specifier::Kind::Url: {
-      if (req.specifier_type == SpecifierType::Url) return found(Resolution::external());
-      std::optional<std::string> scheme = url_scheme(s.get_if<Specifier::Url>()->text);
-      if (!scheme) return unexpected(ResolverError::unknown());
-      return unexpected(ResolverError::unknown_scheme(std::move(*scheme)));
-    }
+    case Specifier::Kind::Builtin:
+      return resolve_builtin(req, s);
+    case Specifier::Kind::Url:
+      return resolve_url(req, s.get_if<Specifier::Url>()->text);
   }
   return unexpected(ResolverError::unknown());
 }
@@ -316,12 +346,10 @@
   // Names that settle the type return before any search, so they add nothing to the invalidations.
   // For "js", CommonJs is the default when no package.json is found.
   if (std::optional<ModuleType> by_name = module_type_by_name(path)) return *by_name;
-  const InternedPath* dir = path.parent();
-  if (!dir) return ModuleType::CommonJs;
-  std::optional<InternedPath> found = search_upward(resolver, *dir, "package.json", invalidations);
-  if (!found) return ModuleType::CommonJs;
-  auto package = load_package(resolver.path_cache(), *found);
+  auto package = load_nearest_package(resolver, path.parent(), invalidations);
+  // A package.json that fails to load is an error, not a missing one.
   if (!package) return unexpected(std::move(package).error());
+  if (!*package) return ModuleType::CommonJs;
   return (*package)->module_type;
 }
 
